The checks on message boxes in the parameter-file tests all repeat the same search of the captured box text against `std::string::npos`, often wrapped over two or three lines, so the expected wording is hard to pick out. When such a check fails, it reports only two numbers and leaves out the boxes the menu really showed. Please make these checks short and uniform, and have a failure give both the text looked for and the boxes shown, still reported at the test's own line. The expected texts and what counts as a match must stay as they are.

The tests read the menu's message boxes through `t.boxes()`, which returns one string with a "Title: text" line for each box. Every check on that string is written out by hand as a `find` compared with `std::string::npos`. Twelve checks use `EXPECT_NE` to say that a box appeared, and two use `EXPECT_EQ` to say that none did. The reader has to translate the comparison each time, and the part that matters, the wording of the box, sits between the call and a trailing `std::string::npos);` line.

The failure output is the stronger reason to change this. `EXPECT_NE` and `EXPECT_EQ` print the values they compare, and here those are positions in a string. The boxes themselves never reach the output, although they are the first thing I want when a wording check fails. I would have to add a print and run the test again to see them.

Take the check for "Error: 2 files could not be copied to the new project. Hit OK to continue.\n", and suppose the menu counted 3 files instead. With the present lines `find` returns `npos`, so the failure on a 64-bit build shows 18446744073709551615 on both sides and nothing about the count. With the new lines the same failure shows the text with "2 files" as the one looked for, followed by the boxes shown, where the line with "3 files" stands. The cause is then clear from the output alone.

The negative checks have the same fault the other way round. If a "Question: ..." box appeared first in the test that takes an existing file, `find("Question")` would return 0, and the present failure would compare 0 with `npos`. That says something was asked, but not what. With the new form the actual value is true, and the message carries the full question.

I put the search into one function, `showed_box`, which takes the `Menu` and the text and returns a `::testing::AssertionResult`. Both outcomes carry the same message, because the function serves `EXPECT_TRUE` and `EXPECT_FALSE` alike, and each of them prints the message only when it fails. A result that explained only the missing box would leave the two negative checks as silent as they are now.

The simpler alternative is a void helper with the `EXPECT_NE` inside it. I decide against it because googletest would then report the helper's line for each failure, and I would have to work back from the text to the test, or wrap the calls in `SCOPED_TRACE`. It would also need a second helper for the negative case. With an `AssertionResult` the `EXPECT` stays in the test body, so the reported line is the one that states the expectation, and a failure still lets the rest of the test run.

Another choice is to make this a member of `Menu`, since that struct already owns `boxes()`. But `Menu` lives in the shared fixture header, and nothing here requires that header to grow. A function in this file's unnamed namespace is enough for these tests, and it can move later if other menu tests want it.

What counts as a match must not shift. `showed_box` uses the same plain `find` over the whole captured text, so a text that ends in "\n" still has to reach the end of its box line. The two checks in the test that refuses a used target folder have no line end, and they keep matching only the beginning of their boxes, as they do today. I leave them so, because I do not want to guess how those messages continue. The captured text also accumulates over a test, so in tests that call `OPENPARM` several times a check covers the boxes of all calls so far. That is equally true now, and the position of each check among the calls stays the same.

The function calls `t.boxes()` once and keeps the string, so the search and the message refer to the same text. Each check therefore reads the capture once, as before. `boxes()` is a const member, so a const reference to `Menu` suffices. The callers pass either a literal or a concatenated `std::string`, and a `const std::string&` parameter accepts both. `AssertionResult` comes with googletest, which the fixture header already includes, so no new include is needed.

No new test case is called for, because the menu's behaviour is not in question and the fourteen checks are themselves the users of the function. What has to hold is that each expected text survives character for character, including the double blanks in "to copy. Hit OK" and the padded "has   81 characters". A quick way to try the output is to misspell one expected text and see that the failure names it, lists the boxes and points at the test's line.

@@ -19,6 +19,15 @@
   }
 };
 
+// Whether the boxes shown so far, one "Title: text" line each, hold the text. Either result
+// carries the text and the boxes, so that a failed EXPECT_TRUE or EXPECT_FALSE prints them at the
+// test's own line.
+::testing::AssertionResult showed_box(const Menu& t, const std::string& text) {
+  const std::string boxes = t.boxes();
+  const bool found = boxes.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << "looked for: " << text << "\nboxes shown:\n" << boxes;
+}
+
 // Only the last four characters count, in either case of letters, and something must stand before
 // them: ".ctl" alone is taken as a name and becomes ".ctl.ctl". A name shorter than the extension,
 // such as "ab", simply gets it added.
@@ -49,7 +58,7 @@
   EXPECT_EQ(r.count, 1);
   // An existing file is taken without asking, so neither the create nor the copy question may
   // appear.
-  EXPECT_EQ(t.boxes().find("Question"), std::string::npos);
+  EXPECT_FALSE(showed_box(t, "Question"));
 }
 
 TEST(MenuParmFile, ANewNameIsCreatedBlankOrLeftAsTheAnswersSay) {
@@ -69,11 +78,9 @@
   tarvomenu::OPENPARM(t.m);  // Yes, No: created from scratch
   EXPECT_EQ(r.count, 2);
   EXPECT_EQ(read_file(fresh), " blank control file\n");
-  EXPECT_NE(t.boxes().find("Question: TARVO Control file : " + fresh + " does not exist, OK to create?\n"),
-            std::string::npos);
-  EXPECT_NE(t.boxes().find("Question: Do you want to copy an existing TARVO model set? (\"No\" means create a "
-                           "control file from scratch)\n"),
-            std::string::npos);
+  EXPECT_TRUE(showed_box(t, "Question: TARVO Control file : " + fresh + " does not exist, OK to create?\n"));
+  EXPECT_TRUE(showed_box(t, "Question: Do you want to copy an existing TARVO model set? (\"No\" means create a "
+                            "control file from scratch)\n"));
 }
 
 TEST(MenuParmFile, LongNamesAreWarnedAboutAndAFileThatCannotBeCreatedEndsTheMenu) {
@@ -88,15 +95,13 @@
   Menu t("file " + name + "\nfile " + cannot + "\n", "ok,yes,no");  // every box takes the next answer
   Refreshes r(t.m);
   tarvomenu::OPENPARM(t.m);
-  EXPECT_NE(t.boxes().find("Warning: WARNING*** Parameter file name (including drive and directories) has   81 "
-                           "characters. (recommended limit is 80)\n"),
-            std::string::npos);
+  EXPECT_TRUE(showed_box(t, "Warning: WARNING*** Parameter file name (including drive and directories) has   81 "
+                            "characters. (recommended limit is 80)\n"));
   // The folder does not exist, so the file cannot be created. The menu ends by exception before
   // any refresh, and the count stays at the 1 of the first call.
   EXPECT_THROW(tarvomenu::OPENPARM(t.m), tarvomenu::MenuEnd);
-  EXPECT_NE(t.boxes().find("Main Menu Error: ERROR -- TARVO Control file: " + cannot +
-                           " Could not be created, Hit OK to continue.\n"),
-            std::string::npos);
+  EXPECT_TRUE(showed_box(t, "Main Menu Error: ERROR -- TARVO Control file: " + cannot +
+                            " Could not be created, Hit OK to continue.\n"));
   EXPECT_EQ(r.count, 1);
 }
 
@@ -140,11 +145,9 @@
   for (const char* f : {"notcopied.txt", "Metro/nested", "Skip", "Trips2018.csv"})
     EXPECT_FALSE(std::filesystem::exists(to + "/Inputs/" + f)) << f;
   EXPECT_EQ(read_file(to + "/Inputs/TZ_District.asc"), "from inputs");  // the later step wins
-  EXPECT_NE(t.boxes().find("Question: Scenario " + from + "/from.ctl will be copied to " + to + "/new.ctl OK?\n"),
-            std::string::npos);
-  EXPECT_NE(t.boxes().find("Question: : OK to copy potential GTFS subdirectory: " + from + "/Inputs/Metro?\n"),
-            std::string::npos);
-  EXPECT_EQ(t.boxes().find("Error"), std::string::npos);
+  EXPECT_TRUE(showed_box(t, "Question: Scenario " + from + "/from.ctl will be copied to " + to + "/new.ctl OK?\n"));
+  EXPECT_TRUE(showed_box(t, "Question: : OK to copy potential GTFS subdirectory: " + from + "/Inputs/Metro?\n"));
+  EXPECT_FALSE(showed_box(t, "Error"));
   ASSERT_EQ(t.list_count(), 1);
   EXPECT_EQ(t.list(0), "     1. TARVO Returned to Main Menu");
 }
@@ -158,8 +161,7 @@
   Refreshes r(t.m);
   tarvomenu::OPENPARM(t.m);
   EXPECT_TRUE(std::filesystem::exists(to + "/Inputs/TARVOStations.shp"));
-  EXPECT_NE(t.boxes().find("Error: 2 files could not be copied to the new project. Hit OK to continue.\n"),
-            std::string::npos);
+  EXPECT_TRUE(showed_box(t, "Error: 2 files could not be copied to the new project. Hit OK to continue.\n"));
   EXPECT_EQ(r.count, 1);
 }
 
@@ -172,8 +174,8 @@
   tarvomenu::OPENPARM(t.m);
   EXPECT_EQ(r.count, 1);
   EXPECT_FALSE(std::filesystem::exists(to + "/new.ctl"));
-  EXPECT_NE(t.boxes().find("Error: To copy a model run, the new model run directory must be blank"), std::string::npos);
-  EXPECT_NE(t.boxes().find("Error: Try again with a different model run directory"), std::string::npos);
+  EXPECT_TRUE(showed_box(t, "Error: To copy a model run, the new model run directory must be blank"));
+  EXPECT_TRUE(showed_box(t, "Error: Try again with a different model run directory"));
 }
 
 TEST_F(CopyFixture, NeedsACopyFromFileThatExistsAndKeepsTheLastChoice) {
@@ -183,19 +185,16 @@
          "yes,yes,ok,yes,yes,ok,yes,yes,no");
   Refreshes r(t.m);
   tarvomenu::OPENPARM(t.m);
-  EXPECT_NE(t.boxes().find("Error: No control file was specified to copy.  Hit OK to return to main menu.\n"),
-            std::string::npos);
+  EXPECT_TRUE(showed_box(t, "Error: No control file was specified to copy.  Hit OK to return to main menu.\n"));
   tarvomenu::OPENPARM(t.m);
   // A choice that does not exist is not kept: the name goes back to "?", and a later cancel cannot
   // bring it up again.
   EXPECT_EQ(t.m.COPYFROMFILENAME, "?");
-  EXPECT_NE(t.boxes().find("Error: An existing control file must be specified.  Hit OK to return to main menu and "
-                           "try again.\n"),
-            std::string::npos);
+  EXPECT_TRUE(showed_box(t, "Error: An existing control file must be specified.  Hit OK to return to main menu and "
+                            "try again.\n"));
   t.m.COPYFROMFILENAME = from + "/from.ctl";
   tarvomenu::OPENPARM(t.m);  // cancelled dialog: the earlier choice is named
-  EXPECT_NE(t.boxes().find("Question: Scenario " + from + "/from.ctl will be copied to " + to + "/c.ctl OK?\n"),
-            std::string::npos);
+  EXPECT_TRUE(showed_box(t, "Question: Scenario " + from + "/from.ctl will be copied to " + to + "/c.ctl OK?\n"));
   // Each of the three calls ends in a refresh, the two refused and the one declined at the last
   // question.
   EXPECT_EQ(r.count, 3);
